The cell list tests leave gaps in what happens to a choice. The encode list is missing from the Escape and typing tests, although it stores a tone just as the decode list does. Nothing checks that Enter in an open pop-up takes the highlighted entry, that undo takes back a choice as a single step, or that cancelling the FM presets dialog restores the presets. Please cover these cases, using all four lists for Escape, typing, Enter and undo. A regression here would silently change a radio's channel data or leave the user unable to revert it.

The tests that guard against an unwanted commit each build their rows from a literal of three names: decode, choice and presets. The encode list is absent from both the Escape rows and the typing rows. Encode is the tone that a channel transmits, so a value written there by accident matters at least as much as one on the decode side. I see no reason in these lines for leaving it out, and it looks like an oversight.

The second gap is the keyboard inside an open pop-up. The Escape test moves the highlight with Down and then abandons it, but its counterpart, moving the highlight and accepting it with Enter, has no test. The typing test does press Enter, but it sends the key to the closed list in the cell. With the pop-up open, the key goes to the list's view, and Qt handles it in the pop-up's own event filter. That is a separate path with its own focus changes, so the existing Enter check says nothing about it.

The third gap is what follows the commit. The document keeps an undo history, the channel page records an open cell's change as one step, and the presets dialog makes its choices one step on OK and puts them back on Cancel. These are promises about the very choices these tests make. A choice that reaches the image but not the history would still pass the present checks on the image, the cell text and the modified flag.

For the rows, I could simply add "encode" to both literals. However, the new tests need the same four names, and repeating the list in every data function is how one name came to be missing in the first place. A small free function, AddEveryList, declares the column and adds one row per list. The Escape and typing data functions call it, and so do the data functions of the Enter and undo tests. Row names stay as they are, so a run selected by a name such as decode still finds the same case.

The Enter test has to choose its arrow key with care. Always pressing Down would be wrong for a list that already shows its last entry. The preset list ends with OFF for an empty preset, at index 431, and a fresh document probably shows exactly that. Down would then leave the highlight at 431 and the test would prove nothing. So I compare the current index with count() - 1 and press Up for the last entry, Down otherwise. From index 431 the highlight moves upwards, and from tone index 0 it moves downwards.

I do not compute which row the highlight should land on. The test reads it from the view after the key, requires it to differ from the index shown before, and later expects the cell to carry that entry's text. This keeps the test about committing rather than about how Qt moves through a list. Between the arrow key and Enter it also requires that the document is not modified, because moving the highlight must remain a mere preview.

After Enter, the test expects the pop-up and the cell editor to close, the cell to show the highlighted entry, the document to be modified, and the grid to have the focus again. A click on an entry and Enter on the highlight both make Qt hide the pop-up and report the selected item, so the same outcome is the right expectation. I wait for the pop-up to settle before pressing keys, for the same reason as the Escape test: the pop-up causes focus changes that arrive later as events.

The undo test needs a clean starting point, and the channel page's set-up does not give one. OpenChannelPage calls CommitReceiveFrequency with "146.12500" on channel 1 and then SetModifiedFlag(false). The flag says that nothing changed, but the frequency is still a change since the last commit to the history. CommitEdit puts every such change into one step, so the first choice in a cell would take the frequency along.

An example shows the effect. Suppose the test picks entry 5 in the decode list. Without a cleared history, undoing that step takes back tone 5 and also the 146.125 MHz entry, so channel 1 is empty again and the image differs from the snapshot taken just before the click. With ClearEditHistory called after the flag is reset, the history starts from the image that holds the frequency. Undo then removes tone 5 alone and the image equals the snapshot.

The order of those two calls matters. The history records whether its starting state counts as saved, and the document probably derives that from its modified flag. Clearing the flag first makes the starting point a saved state, so undoing the single step should also bring IsModified back to false. The existing tests only gain a history with nothing in it, which none of their checks touches.

The undo test first requires that CanUndo is false, so that a step left over from the set-up cannot be mistaken for the choice. It then picks an entry with the mouse and, for the presets, calls accept, because the dialog turns its choices into a step only on OK. One Undo must restore the image byte for byte and leave the document unmodified with nothing further to undo. That last check is what makes it one step rather than two. Redo must bring back the same bytes and the modified flag.

I compare the image and not the grid after Undo. The document tells its registered views about an undo, but whether a page built directly by a test is registered is a matter for the main frame, and I would have to check it. The image is what is saved and sent to the radio, so it is the right thing to pin down here.

Cancel gets a test of its own, because it applies to the dialog alone. It chooses entry 225 for the first preset, requires that the image really changed, and then calls reject. The first of these checks is essential, since the dialog writes each choice to the image at once, and without it the test would also pass if the click had missed. After reject, the image must equal the snapshot, the document must be unmodified and there must be nothing to undo.

Both of these tests make the same mouse choice, so it goes into one member, ChooseByClick, beside ClickCell, which it uses. It opens the list with F4, waits for the settling time so that the pop-up accepts clicks, clicks the chosen entry and waits for the editor to close. The comment at the top of the file summarises what the tests cover, so it has to mention Enter, undo and Cancel as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-cell drop-down lists of the channel table and the FM presets on a real X server,
 // where opening a pop-up really moves the keyboard focus: the list opens with the mouse,
-// F4 and Alt+Down, a click on an entry commits it, Escape keeps the old value, and typing
-// searches without committing.
+// F4 and Alt+Down, a click on an entry or Enter on the highlighted one commits it, Escape
+// keeps the old value, and typing searches without committing. A choice is one undo step, and
+// cancelling the presets dialog takes its choices back.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -76,6 +77,14 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The rows of a test that treats every in-cell list alike: one per list, named after it.
+void AddEveryList() {
+    QTest::addColumn<QByteArray>("list");
+    for (const char* list : {"decode", "encode", "choice", "presets"}) {
+        QTest::addRow("%s", list) << QByteArray(list);
+    }
+}
+
 }  // namespace
 
 // Each test builds one ListCase, which opens either the channel page or the FM presets dialog on a
@@ -119,6 +128,8 @@
         QVERIFY(m_Doc != nullptr);
         CommitReceiveFrequency(*m_Doc, 1, "146.12500");
         m_Doc->SetModifiedFlag(false);
+        // Otherwise the frequency would become part of the first choice's undo step.
+        m_Doc->ClearEditHistory();
         m_Window = std::make_unique<QWidget>();
         m_Page = new CChannelPage(*m_Doc, m_Channels.Folder().SettingsPath(), m_Window.get());
         m_Window->resize(m_Page->size());
@@ -189,6 +200,17 @@
         QTRY_VERIFY(list.list->hasFocus());
     }
 
+    // Opens the cell's list and picks its chosen entry with the mouse, for the tests about what
+    // becomes of a choice afterwards.
+    void ChooseByClick(const ListCase& list) {
+        ClickCell(list);
+        OpenList(list.list, Opening::F4);
+        QTRY_VERIFY(list.list->view()->isVisible());
+        QTest::qWait(SettleMs());
+        ClickEntry(list.list, list.chosenIndex);
+        QTRY_VERIFY(!list.list->isVisible());
+    }
+
 private slots:
     void initTestCase() {
         std::string error;
@@ -250,12 +272,73 @@
         QVERIFY(under.grid->hasFocus());
     }
 
-    void escapeKeepsTheOldValue_data() {
-        QTest::addColumn<QByteArray>("list");
-        for (const char* list : {"decode", "choice", "presets"}) {
-            QTest::addRow("%s", list) << QByteArray(list);
-        }
-    }
+    void enterCommitsTheHighlightedEntry_data() { AddEveryList(); }
+
+    // The keys go to the open pop-up. An arrow key only moves the highlight; Enter commits the
+    // highlighted entry and closes the list as a click does.
+    void enterCommitsTheHighlightedEntry() {
+        QFETCH(QByteArray, list);
+        const ListCase under = Case(list);
+        ClickCell(under);
+        OpenList(under.list, Opening::F4);
+        QAbstractItemView* view = under.list->view();
+        QTRY_VERIFY(view->isVisible());
+        QTest::qWait(SettleMs());
+        const int shownIndex = under.list->currentIndex();
+        // Below the last entry, such as the OFF of an empty preset, there is nothing to go to.
+        const bool isLast = shownIndex == under.list->count() - 1;
+        QTest::keyClick(view, isLast ? Qt::Key_Up : Qt::Key_Down);
+        const int highlighted = view->currentIndex().row();
+        QVERIFY(highlighted != shownIndex);
+        QVERIFY(!m_Doc->IsModified());
+
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(!view->isVisible());
+        QTRY_VERIFY(!under.list->isVisible());
+        QCOMPARE(under.grid->GetCellText(under.row, under.column),
+                 under.list->itemText(highlighted));
+        QVERIFY(m_Doc->IsModified());
+        QTRY_VERIFY(under.grid->hasFocus());
+    }
+
+    void aChoiceIsOneUndoStep_data() { AddEveryList(); }
+
+    void aChoiceIsOneUndoStep() {
+        QFETCH(QByteArray, list);
+        const ListCase under = Case(list);
+        const QByteArray before = Image();
+        QVERIFY(!m_Doc->CanUndo());
+        ChooseByClick(under);
+        // The dialog makes its choices an undo step only on OK.
+        if (m_Dialog != nullptr) {
+            m_Dialog->accept();
+        }
+        const QByteArray after = Image();
+        QVERIFY(after != before);
+
+        QVERIFY(m_Doc->Undo());
+        QCOMPARE(Image(), before);
+        QVERIFY(!m_Doc->IsModified());
+        QVERIFY2(!m_Doc->CanUndo(), "the choice took more than one step");
+
+        QVERIFY(m_Doc->Redo());
+        QCOMPARE(Image(), after);
+        QVERIFY(m_Doc->IsModified());
+    }
+
+    // The dialog writes a choice to the image at once, so Cancel has something to put back.
+    void cancelPutsThePresetsBack() {
+        const ListCase under = Case("presets");
+        const QByteArray before = Image();
+        ChooseByClick(under);
+        QVERIFY(Image() != before);
+        m_Dialog->reject();
+        QCOMPARE(Image(), before);
+        QVERIFY(!m_Doc->IsModified());
+        QVERIFY(!m_Doc->CanUndo());
+    }
+
+    void escapeKeepsTheOldValue_data() { AddEveryList(); }
 
     // Down moves the highlight inside the open pop-up, and Escape closes the pop-up. Neither the
     // image bytes nor the cell text may change.
@@ -284,12 +367,7 @@
         QCOMPARE(under.grid->GetCellText(under.row, under.column), shown);
     }
 
-    void typingSearchesWithoutCommitting_data() {
-        QTest::addColumn<QByteArray>("list");
-        for (const char* list : {"decode", "choice", "presets"}) {
-            QTest::addRow("%s", list) << QByteArray(list);
-        }
-    }
+    void typingSearchesWithoutCommitting_data() { AddEveryList(); }
 
     // The keys go to the closed list inside the editor. They move its current entry, but the image
     // must stay byte-for-byte the same until Enter is pressed.
